The ATL COM tests share two globals, alive and nextThrow. A comment asks each test to leave them at 0 and Nothing, but nothing enforces it, so one test's leftovers would reach the next test and blur which one is at fault. CFailing objects are not counted either, so a leaked one goes unnoticed.

Please have every test checked for leaving both globals clean, with no carry-over after a failure. CFailing objects should count in alive. The tests should also show that a throwing constructor leaves no object behind, both directly and through the class factory, for bad_alloc and for runtime_error.

The header comment states a rule: both globals are shared by every test, so each test must end with alive at 0 and nextThrow at Nothing. At present that rule is only prose. The four tests use plain TEST, so there is no common place where it is checked, and a new test that breaks it gets no message of its own.

The effect of a breach is misleading. If a test leaves one CTwoFaces alive, the next test starts with alive at 1, and any check there that expects an absolute count fails although that test is correct. If nextThrow stays at RuntimeError, the next construction of a CFailing throws for no reason that the running test contains. In both cases the report points at the wrong test.

The second gap is in CFailing. Its constructor only decides whether to throw, and it has no destructor of its own, so it never touches alive. CreateInstanceLetsNoExceptionOfTheConstructorLeave relies on a comment saying that the holder deletes the created object, but no check confirms it. The module test ends with EXPECT_TRUE(failing) and likewise says nothing about whether that object goes away.

I want CFailing to use the same counter as CTwoFaces rather than a second global. The rule is then a single sentence for both classes, and one check after each test covers both. A separate counter would only help if a test mixed live objects of both classes and had to tell them apart. The module test does use both, but the checks I add there read alive at 0 before a CFailing is made, so the count is unambiguous.

The position of the increment matters. When a constructor throws, the destructor of that class does not run for the unfinished object. If ++alive stood at the top of the CFailing constructor, each deliberate throw would raise the count with nothing to lower it, and the tests would report leaks that do not exist. So the increment goes after both throws, and ~CFailing lowers it. Only finished objects are counted, which is also what the comment on alive should say.

For the rule itself I use a fixture with a TearDown. It compares alive with 0 and nextThrow with Throw::Nothing, and then sets both back. Google Test runs TearDown after the test body has returned, so smart pointers local to the test have already released their objects. It also runs when an ASSERT ends the body early, and that is when tidy-up lines at the end of a test are skipped.

The alternative that the file already suggests is to repeat the two checks at the end of each test. That fails in exactly the case of interest: an early return skips them, and the next author has to remember to write them. Resetting in SetUp without a check would stop the carry-over, but it would also hide the leak. Checking first and resetting afterwards gives one failure, in the test that caused it.

The fixture is named AtlComTest, so the suite and the names of the four existing tests stay as they are, and any filter on them keeps matching. All four have to become TEST_F together, because Google Test reports a failure when TEST and TEST_F are mixed within one suite. The class can sit in the unnamed namespace beside the globals it checks. Throw is a scoped enumeration, so I compare it through static_cast<int>, which prints as a readable number on failure.

In the direct creation test the holder now needs a block of its own. Today it lives until the end of the loop pass, so no line in the pass can look at alive after the release. With an inner block I can check the count twice: once after CreateInstance and once after the holder has gone. The comment about dropping the reference at the end of each pass has to change with it.

Take the case {Throw::Nothing, S_OK}. Under the present lines, raw is non-null and the pass succeeds, while alive reads 0 even though an object exists, so a holder that failed to delete it would go unnoticed. Under the new lines, alive is 1 after CreateInstance and 0 after the block. For {Throw::BadAlloc, E_OUTOFMEMORY}, raw is null, alive is 0 at both points, and the holder does nothing.

The module test gets the same treatment for its one CFailing. After the E_FAIL answer alive must be 0, after the successful creation it must be 1, and after failing.Release() it must be 0 again. That last check is worth having, because the factory's creator takes a temporary reference around its own QueryInterface call. If that reference were kept, the caller's release would not delete the object, and today EXPECT_TRUE(failing) would still pass.

That test only tries RuntimeError through the factory, so I add one that goes through bad_alloc, runtime_error and no exception on a single factory. The expected answers are E_OUTOFMEMORY, E_FAIL and S_OK, since the creator returns a failure of CComObject's CreateInstance unchanged and otherwise the result of its QueryInterface call. The out pointer starts non-null, so a null after a failure proves that it was written. The successful case comes last, which shows that the factory still serves after failures and also leaves nextThrow at Nothing.

There is one trap in that new test. CComPtr overloads operator& so that it releases what it holds, so seeding the out pointer with the address of factory would empty the factory before it is used. I take the address of module instead, which has no such operator. Creation writes a plain void pointer, and Attach then takes over the reference that came with it without adding another, so a single Release must bring alive to 0. The factory's own count must read 1 after every case, because creating an object gives nobody a reference to the factory.

What the tests should pin down is therefore small and exact: finished objects are counted, unfinished ones are not, and both globals are clean after every test. No expectation that stands today is weakened. The checks follow from how CreateInstance, the creator and CComPtr behave now, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the ATL-style COM layer: making objects with CComObject, answering QueryInterface from a
  * COM map, serving classes through a module's object map and its class factories, and counting
- * references with CComPtr. CTwoFaces maps two interfaces and counts its live instances in alive.
- * CFailing throws from its constructor whenever nextThrow names an exception. Both globals are
- * shared by every test, so each test must end with alive back at 0 and nextThrow at Nothing.
+ * references with CComPtr. CTwoFaces maps two interfaces. CFailing throws from its constructor
+ * whenever nextThrow names an exception. Both classes count their live instances in alive. Both
+ * globals are shared by every test, so each test must end with alive back at 0 and nextThrow at
+ * Nothing. The fixture AtlComTest checks this after each test and then puts both back, so that
+ * the leftovers of a failed test do not reach the next one.
  * references reads a reference count without changing it.
  */
 #include "atlcom.h"
@@ -17,8 +19,9 @@
 
 namespace
 {
-// Each CTwoFaces constructor raises it and each destructor lowers it, so a test can see when the
-// last Release has deleted the object.
+// Each CTwoFaces or CFailing constructor that finishes raises it and each destructor lowers it, so
+// a test can see when the last Release has deleted the object, and that a constructor that threw
+// left none behind.
 int alive = 0;
 
 // The three class ids differ only in their last eight bytes. The first two enter the object map
@@ -72,7 +75,11 @@
             throw std::bad_alloc();
         if (nextThrow == Throw::RuntimeError)
             throw std::runtime_error("no");
-    }
+        // Counted after the throws: the destructor does not run for an object whose constructor
+        // threw, so nothing would lower the count again.
+        ++alive;
+    }
+    ~CFailing() override { --alive; }
     STDMETHODIMP OnInitialize(IWDFDriver*) override { return S_OK; }
     STDMETHODIMP OnDeviceAdd(IWDFDriver*, IWDFDeviceInitialize*) override { return S_OK; }
     STDMETHODIMP_(void) OnDeinitialize(IWDFDriver*) override {}
@@ -93,9 +100,25 @@
     object->AddRef();
     return object->Release();
 }
+
+/// Checks after each test that it left the shared globals as it must.
+class AtlComTest : public ::testing::Test
+{
+protected:
+    // Runs when the test's own locals are gone, also after a fatal check has ended the test early.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, alive) << "the test left objects alive";
+        EXPECT_EQ(static_cast<int>(Throw::Nothing), static_cast<int>(nextThrow))
+            << "the test left CFailing throwing";
+        // The failure is reported above; the next test starts clean all the same.
+        alive = 0;
+        nextThrow = Throw::Nothing;
+    }
+};
 } // namespace
 
-TEST(AtlComTest, QueryInterfaceHandsOutEachMappedInterfaceWithAReference)
+TEST_F(AtlComTest, QueryInterfaceHandsOutEachMappedInterfaceWithAReference)
 {
     CComObject<CTwoFaces>* raw = nullptr;
     ASSERT_EQ(S_OK, CComObject<CTwoFaces>::CreateInstance(&raw));
@@ -144,7 +167,7 @@
     EXPECT_EQ(0, alive);
 }
 
-TEST(AtlComTest, CreateInstanceLetsNoExceptionOfTheConstructorLeave)
+TEST_F(AtlComTest, CreateInstanceLetsNoExceptionOfTheConstructorLeave)
 {
     // A bad_alloc from the constructor becomes E_OUTOFMEMORY, and any other exception becomes
     // E_FAIL.
@@ -165,15 +188,19 @@
         CComObject<CFailing>* raw = reinterpret_cast<CComObject<CFailing>*>(&nextThrow);
         EXPECT_EQ(c.result, CComObject<CFailing>::CreateInstance(&raw)) << static_cast<int>(c.thrown);
         EXPECT_EQ(SUCCEEDED(c.result), raw != nullptr) << static_cast<int>(c.thrown);
-        // The holder takes the object's first reference and drops it at the end of each pass,
-        // which deletes a created object; after a failure it holds null and does nothing.
-        const CComPtr<CComObject<CFailing>> holder(raw);
+        EXPECT_EQ(SUCCEEDED(c.result) ? 1 : 0, alive) << static_cast<int>(c.thrown);
+        {
+            // The holder takes the object's first reference and drops it at the end of this block,
+            // which deletes a created object; after a failure it holds null and does nothing.
+            const CComPtr<CComObject<CFailing>> holder(raw);
+        }
+        EXPECT_EQ(0, alive) << static_cast<int>(c.thrown);
     }
     nextThrow = Throw::Nothing;
     EXPECT_EQ(E_POINTER, CComObject<CFailing>::CreateInstance(nullptr));
 }
 
-TEST(AtlComTest, ModuleServesTheClassesOfTheObjectMap)
+TEST_F(AtlComTest, ModuleServesTheClassesOfTheObjectMap)
 {
     CTestModule module;
     // DllMain is called with reason 1 before any class object is asked for.
@@ -215,12 +242,52 @@
     nextThrow = Throw::RuntimeError;
     CComPtr<IDriverEntry> failing;
     EXPECT_EQ(E_FAIL, factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(&failing)));
+    EXPECT_EQ(0, alive);
     nextThrow = Throw::Nothing;
     EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(&failing)));
     EXPECT_TRUE(failing);
-}
-
-TEST(AtlComTest, CComPtrHoldsOneReference)
+    EXPECT_EQ(1, alive);
+    failing.Release();
+    EXPECT_EQ(0, alive) << "the caller held the only reference";
+}
+
+TEST_F(AtlComTest, FactoryLeavesNoObjectBehindWhenTheConstructorThrows)
+{
+    CTestModule module;
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK,
+              module.DllGetClassObject(kFailingClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    // The success comes last: it shows that the factory still serves after the failures, and it
+    // leaves nextThrow at Nothing.
+    const struct
+    {
+        const char* name;
+        Throw thrown;
+        HRESULT result;
+    } cases[] = {
+        {"bad_alloc", Throw::BadAlloc, E_OUTOFMEMORY},
+        {"runtime_error", Throw::RuntimeError, E_FAIL},
+        {"no exception", Throw::Nothing, S_OK},
+    };
+    for (const auto& c : cases)
+    {
+        nextThrow = c.thrown;
+        // A non-null start value, so a failed creation is seen to set the out pointer to null. It
+        // is not the address of factory, as taking that would release the factory.
+        void* out = &module;
+        EXPECT_EQ(c.result, factory->CreateInstance(nullptr, IID_IDriverEntry, &out)) << c.name;
+        EXPECT_EQ(SUCCEEDED(c.result), out != nullptr) << c.name;
+        EXPECT_EQ(SUCCEEDED(c.result) ? 1 : 0, alive) << c.name;
+        // Attach takes over the reference that came with out, so this Release is the last one.
+        CComPtr<IDriverEntry> created;
+        created.Attach(static_cast<IDriverEntry*>(out));
+        created.Release();
+        EXPECT_EQ(0, alive) << c.name;
+        EXPECT_EQ(1U, references(factory)) << c.name;
+    }
+}
+
+TEST_F(AtlComTest, CComPtrHoldsOneReference)
 {
     CComObject<CTwoFaces>* raw = nullptr;
     ASSERT_EQ(S_OK, CComObject<CTwoFaces>::CreateInstance(&raw));
